Text without ordinary spaces, such as Thai, Chinese or a long path, never wraps in a label: it stays on one line and runs past the edge of the rect. Authors should be able to mark permitted break points inside such text with the Unicode zero width space (U+200B). An overflowing line should then wrap there as it does at a space, and text without that character should wrap as before.

Wrap measures the whole line first and adds it as it is when it fits the rect's width. Otherwise it collects break positions in spaces_, and the only thing it searches for is the one-byte character ' '. If none is found after the first byte, the line is added whole and overflows. That is deliberate for a single word, but it leaves no remedy for scripts written without spaces or for a long path. U+200B is the standard invisible mark for "a line may break here", yet in UTF-8 it is the three bytes E2 80 8B, which the search for ' ' passes over.

I treat U+200B as a second kind of space in the two places that deal with spaces: where the positions are collected, and where the spaces after the cut are skipped. Breaking an overlong word at any character would need no marks, but it would change what existing labels show and contradict the stated rule that such a word stays whole. Breaking after hyphens would also move lines in existing texts. An explicit mark affects only text that contains it. The rest of the choice stays as it is: the last fitting space is found by halving, and the first is taken even when its word overflows.

Suppose "foo" and "bar" have U+200B between them, and the joined text is wider than the rect while "foo" fits. Today spaces_ stays empty and one overflowing line is added. With the change, spaces_ holds position 3, the piece is "foo", the skip moves from byte 3 to byte 6, and the next round starts with "bar". For "aa bb" the position is 2 and the rest starts at 3, both before and after.

Skipping has to handle mixed runs. In "foo", a space, U+200B, "bar", find_first_not_of(' ', cut) stops at the mark when the cut is at 3, so the next line would begin with it. Stepping over each space by its own length reaches byte 7 instead. If only spaces of either kind follow the cut, the result is npos and Wrap returns, as it does now for trailing spaces. The collection still starts at index 1, so the cut is never at 0, and the rest always gets shorter. A search that resumes one byte into a mark cannot match its remaining bytes as another space. Marks that are not used as a break stay in the piece's text, as they do today; the default font probably gives them no visible width, but that should be checked on screen.

Tests should lay out a marked word in a rect that fits only its first part and expect two lines without the mark at the break. They should also cover a mark next to an ordinary space, a marked text that fits and stays on one line, and an unmarked long word that still overflows whole. The byte sequence is best written as escapes, so that it does not depend on the compiler's execution character set.

@@ -27,15 +27,47 @@
     return Lines();
 }
 
+namespace {
+
+// U+200B in UTF-8: draws nothing, marks where a text without spaces may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes of the space at `at`, an ordinary or a zero width one; 0 when there is none.
+size_t SpaceLength(std::string_view line, size_t at) {
+    if (line[at] == ' ') return 1;
+    return line.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// Where the first space at or after `from` begins, or npos.
+size_t FindSpace(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i)
+        if (SpaceLength(line, i) > 0) return i;
+    return std::string_view::npos;
+}
+
+// Where the text goes on after the spaces at `from`, or npos when nothing follows them.
+size_t SkipSpaces(std::string_view line, size_t from) {
+    while (from < line.size()) {
+        size_t length = SpaceLength(line, from);
+        if (length == 0) return from;
+        from += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Splits one line of text into the pieces that fit the rect's width, breaking
-// at spaces. A single word wider than the rect stays whole and overflows.
+// at spaces, ordinary or zero width. A single word wider than the rect, with
+// neither in it, stays whole and overflows.
 void TextLayout::Wrap(const Style& style, std::string_view line) {
     const float width = style.rect.size.x;
     for (;;) {
         glm::vec2 whole = Measure(style, line);
         if (whole.x <= width) return Add(style, line, whole);
         spaces_.clear();
-        for (size_t i = line.find(' ', 1); i != std::string_view::npos; i = line.find(' ', i + 1)) spaces_.push_back(i);
+        for (size_t i = FindSpace(line, 1); i != std::string_view::npos; i = FindSpace(line, i + 1))
+            spaces_.push_back(i);
         if (spaces_.empty()) return Add(style, line, whole);
         // Widths grow with the prefix, so the last fitting space is found by halving.
         // The first space is taken even when its word overflows.
@@ -54,7 +86,7 @@
         size_t cut = spaces_[lo];
         std::string_view piece = line.substr(0, cut);
         Add(style, piece, fitting ? *fitting : Measure(style, piece));
-        size_t next = line.find_first_not_of(' ', cut);
+        size_t next = SkipSpaces(line, cut);
         if (next == std::string_view::npos) return;
         line.remove_prefix(next);
     }
